Writing through `LeWriter` goes wrong when the source lies in the writer's own buffer and overlaps the target field. `fixedText` can clear its text before copying it, `utf16` can overwrite units it has not yet read, and `bytes` has undefined behaviour. None of these cases raises an error, so a record can silently end up with wrong contents. In all three operations, the field should receive the source as it stood before the call, even when the two overlap. Bounds errors, the cutting of long text and the result for sources elsewhere in memory must stay as they are.

`LeWriter` holds only a span, and its `span()` accessor hands that memory back to the caller. `LeReader::bytes` likewise returns a span and not a copy. It is therefore easy to pass a write a source that lies in the buffer being written, for instance to shift a text within a record. Three operations assume that this never happens, and no check reports it when it does.

The clearest case is `fixedText`. It calls `fill` over the whole field and only then copies `data.substr(0, size - 1)` into it. Take an 8-byte field holding `ABCDEF` and two zeros, and pass the four characters `CDEF` from inside that field as `data`. Today the `fill` turns all eight bytes to zero, the copy then moves zeros, and the field ends up empty. It should hold `CDEF` followed by four zeros.

`utf16` fails in a different way. Its loop runs from the first unit to the last, so it goes wrong when the target starts a little after the source. Suppose a `std::u16string` holds the five units `abcde` on a little-endian machine, a writer covers its bytes, and the first four units are written at offset 2. The first step writes `a` over `b`, the second step reads that `a` as its source, and the string ends up as `aaaaa`. The right result is `aabcd`. `bytes` has the same weakness in principle, because `std::memcpy` has undefined behaviour for overlapping ranges. It may work on one platform and corrupt data on another.

For `bytes`, `std::memmove` is the direct answer, since it is defined for overlapping ranges and gives the same result otherwise. The guard for empty data has to stay, because `memmove` must not be given a null pointer either, and the comment there has to name the right function. The `std::string_view` overload forwards to the span overload, so it needs nothing of its own.

For `fixedText` I reverse the order: copy the kept text first, then zero everything from its end to the end of the field. The copy goes through `bytes`, so it is safe against overlap, and by the time the clearing starts the source is no longer needed. `kept` has at most `size - 1` bytes, so the cleared part is at least one byte long and the last byte of the field stays zero. With size 8 and 10 bytes of data, 7 are still copied. The `check` over the whole field still comes first, so a refused write changes nothing.

For `utf16` I could copy the text into a temporary string first, but that costs an extra copy on every call for the sake of a rare case. A plain `memmove` would copy the host's byte order, while the loop produces little-endian fields on any host. Choosing the direction is enough: if the source starts before the target, I write from the last unit to the first, otherwise from the first to the last. Each unit is read completely before its two bytes are written, so in either direction a write never reaches a unit that is still to be read.

The comparison needs care. Source and target usually belong to unrelated objects, and the built-in `<` on such pointers gives an unspecified result. `std::less<const void*>` guarantees a total order, hence the `<functional>` include. For unrelated memory either direction gives the same bytes. The callers I know of probably all pass such sources; the project records, for example, pass `fixedText` a freshly converted string. Their output stays the same.

Tests should pin down the two examples above, along with a `utf16` write where the target lies before the source, and `bytes` shifted by one position in each direction. For `fixedText`, a source that starts at the field itself and is too long is worth a case, because it combines the cut with the overlap. An out-of-range write with an overlapping source should still throw `LeBoundsError` and leave the buffer untouched. The comment above the constructor should state the new guarantee, so that callers can rely on it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
 
 namespace tarvik {
 
@@ -12,6 +13,8 @@
 // it forwards to, so a refused write changes nothing; the failure surfaces as a LeBoundsError
 // carrying offset, width and buffer size. Writer and reader hold only a span, so the buffer must
 // outlive them and the spans they hand out. No position is kept, so calls may come in any order.
+// The source of a write may lie in the buffer itself and overlap the field: the field receives the
+// source as it stood before the call.
 LeBoundsError::LeBoundsError(std::size_t offset, std::size_t width, std::size_t size)
     : std::out_of_range(fmt::format("field of {} bytes at offset {} lies outside a buffer of {} bytes",
                                     width, offset, size)),
@@ -23,9 +26,10 @@
 
 void LeWriter::bytes(std::size_t offset, std::span<const std::uint8_t> data) {
     check(offset, data.size());
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+    // An empty span may hold a null pointer, which memmove must not be given even for zero bytes.
+    // memmove and not memcpy, because the data may overlap the field.
     if (!data.empty()) {
-        std::memcpy(m_buf.data() + offset, data.data(), data.size());
+        std::memmove(m_buf.data() + offset, data.data(), data.size());
     }
 }
 
@@ -36,9 +40,22 @@
 void LeWriter::utf16(std::size_t offset, std::u16string_view text) {
     check(offset, 2 * text.size());
     std::uint8_t* p = m_buf.data() + offset;
-    for (const char16_t c : text) {
-        *p++ = static_cast<std::uint8_t>(c & 0xFF);
-        *p++ = static_cast<std::uint8_t>(c >> 8);
+    auto put = [p, text](std::size_t i) {
+        const char16_t c = text[i];
+        p[2 * i] = static_cast<std::uint8_t>(c & 0xFF);
+        p[2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
+    };
+    // The text may overlap the field, so no write may reach a unit that is still to be read: a text
+    // that starts before the field goes in from its end, any other from its start. std::less also
+    // orders pointers into unrelated objects, which the built-in < does not promise.
+    if (std::less<const void*>()(text.data(), p)) {
+        for (std::size_t i = text.size(); i > 0; --i) {
+            put(i - 1);
+        }
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            put(i);
+        }
     }
 }
 
@@ -51,13 +68,15 @@
 
 void LeWriter::fixedText(std::size_t offset, std::size_t size, std::string_view data) {
     check(offset, size);
-    fill(offset, size, 0);
     if (size == 0) {
         return;
     }
     // Text that is too long is cut without an error, so the last byte stays zero: with size 8 and
     // 10 bytes of data, 7 are copied.
-    bytes(offset, data.substr(0, size - 1));
+    const std::string_view kept = data.substr(0, size - 1);
+    // The text goes in before the rest is cleared, because it may lie in this very field.
+    bytes(offset, kept);
+    fill(offset + kept.size(), size - kept.size(), 0);
 }
 
 LeWriter LeWriter::sub(std::size_t offset, std::size_t count) const {
